LoadAudio accepts A-law only as a raw dump named .alaw or .g711a, so a .wav recording that holds the same samples is refused as an unknown format. Renaming the file gets it loaded, but its header is then sent as sound. A .wav file holding mono A-law at 8000 Hz should load directly and give frames that cover just its samples, in the same 40 ms blocks as raw A-law. Any other .wav should fail with a reason that names the file, and the unknown-format message should mention .wav too.

LoadAudio reads the whole file into out->bytes and then chooses by file name. The A-law branch tests for .alaw and .g711a only, so a .wav path falls through to the last message, which says that the format cannot be told and suggests .alaw or .aac. A-law recordings are often kept in a WAV container, and the samples inside are the same bytes that a raw dump has, so the refusal comes from the wrapping and not from the audio.

The suggestion to rename the file is misleading for a WAV. The A-law branch starts its loop at byte 0 and runs to out->bytes.size(), so it treats every byte of the file as a sample. The chunk headers at the front would become a short burst of noise, and any metadata chunk after the samples would become another one at the end.

MediaFrame already carries an offset into the file, and MediaTrack keeps the whole file in bytes. I therefore do not need to strip the header or copy the samples. It is enough to find where the samples begin and end and to run the existing block loop between those two positions. For raw files the positions are 0 and the file size, so their frames come out exactly as they do now. A separate WAV branch would repeat the loop and its duration rule for no gain.

Skipping a fixed 44 bytes would be simpler, but it is wrong for many files. The fmt chunk can be longer than 16 bytes, and other chunks such as fact or LIST can stand before data. I walk the chunks instead: each has a four-byte name, a little-endian 32-bit length and a body, with a padding byte after a body of odd length. The format has to be checked on the way, because PCM or stereo samples cut as A-law would load without complaint and play as noise. The fmt chunk must give format tag 6, one channel and 8000 Hz, since the 320-byte block is 40 ms only at that rate.

The lengths come from the file, so the walk must not trust them. It moves on only when the stated length is smaller than what is left, which keeps the position inside the file even with the padding byte added. A data length larger than the rest is cut to the rest, so a recording whose writer never filled in the final length still loads. A data chunk without any samples is refused, because a track with no frames is of no use to the simulator.

Take a 744-byte WAV with a 44-byte header and 700 sample bytes. Today it is refused under its own name. Renamed to .alaw, it gives frames at 0, 320 and 640 with sizes 320, 320 and 104, and the first one contains the header. With the change, the .wav gives frames at 44, 364 and 684 with sizes 320, 320 and 60. The last frame lasts 7 ms, because 60 / 8 is rounded down. A stereo PCM file at 44100 Hz instead fails with its path followed by "not mono A-law at 8000 Hz".

std::min is already used here, and the comparison of chunk names needs std::equal, so I include <algorithm> directly. The comment at the top of the file should say that A-law may come from a WAV file, and the final message should list .wav among the names it suggests. LoadAudio keeps its signature, so camsim passes its configured audio path as before. The comment on its declaration lists only the older names, so it is worth bringing up to date separately.

A test should pin down the offsets and sizes for the 744-byte example, and then repeat it with an extra odd-length chunk before data and another chunk after it. It should also cover a data length that runs past the end of the file. The refusals need one case each: a file without the RIFF and WAVE names, a wrong format, a missing data chunk and an empty one. The existing .alaw case should keep passing untouched, which guards the shared loop.

@@ -1,13 +1,15 @@
 /*
  * Loads a video or audio file whole and cuts it into frames, each one a byte range into the file
  * with a duration. Annex-B video is split at start codes into NAL units, which are then grouped
- * into access units. A-law audio is cut into fixed blocks, and AAC into ADTS frames read from
+ * into access units. A-law audio, raw or inside a WAV file, is cut into fixed blocks, and AAC into
+ * ADTS frames read from
  * their headers. LoadVideo picks the codec from the codec argument or else the file name. It takes
  * the frame rate from the caller, the stream or a default, and gives every frame the same
  * duration.
  */
 #include "tools/camsim/media_source.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -36,6 +38,40 @@
     return false;
   }
   return true;
+}
+
+uint32_t Le32(const uint8_t* p) {
+  return p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Finds the samples of a WAV file, [*begin, *end), by walking its chunks: a 4-byte name, a 4-byte
+// length and the body, padded to an even length. Only mono A-law at 8000 Hz is taken.
+bool FindWavAlaw(const uint8_t* b, size_t n, size_t* begin, size_t* end, std::string* why) {
+  const auto named = [b](size_t at, const char* name) { return std::equal(name, name + 4, b + at); };
+  if (n < 12 || !named(0, "RIFF") || !named(8, "WAVE")) {
+    *why = "not a WAV file";
+    return false;
+  }
+  bool alaw = false;
+  for (size_t at = 12; n - at >= 8;) {
+    const size_t body = at + 8;
+    const size_t left = n - body;
+    const size_t len = Le32(b + at + 4);
+    if (named(at, "fmt ") && len >= 16 && left >= 16) {
+      // Format tag 6 (A-law) and one channel, two bytes each, then the sample rate.
+      alaw = Le32(b + body) == 0x00010006 && Le32(b + body + 4) == 8000;
+    } else if (named(at, "data")) {
+      *begin = body;
+      *end = body + std::min(len, left);  // the stated length may run past the end of the file
+      if (alaw && *begin < *end) return true;
+      *why = alaw ? "no samples" : "not mono A-law at 8000 Hz";
+      return false;
+    }
+    if (len >= left) break;
+    at = body + len + (len & 1);
+  }
+  *why = "no data chunk";
+  return false;
 }
 
 // Where each start code begins (its leading zero byte included) and where its NAL unit's header is.
@@ -196,14 +232,20 @@
   if (!ReadAll(path, &out->bytes, why)) return false;
   out->video = false;
   out->frames.clear();
-  if (EndsWith(path, ".alaw") || EndsWith(path, ".g711a")) {
+  const bool wav = EndsWith(path, ".wav");
+  if (wav || EndsWith(path, ".alaw") || EndsWith(path, ".g711a")) {
     constexpr size_t kBlock = 320;  // 40 ms at 8000 Hz
+    size_t begin = 0, end = out->bytes.size();
+    if (wav && !FindWavAlaw(out->bytes.data(), out->bytes.size(), &begin, &end, why)) {
+      *why = path + ": " + *why;
+      return false;
+    }
     // Takes one byte per sample, so a 320-byte block is 40 ms. A shorter last block gets size / 8
     // ms: 100 bytes give 12 ms, and under 8 bytes give 1.
-    for (size_t at = 0; at < out->bytes.size(); at += kBlock) {
+    for (size_t at = begin; at < end; at += kBlock) {
       MediaFrame f;
       f.offset = at;
-      f.size = std::min(kBlock, out->bytes.size() - at);
+      f.size = std::min(kBlock, end - at);
       f.duration_ms = static_cast<uint32_t>(f.size / 8);
       if (!f.duration_ms) f.duration_ms = 1;
       out->frames.push_back(f);
@@ -219,7 +261,7 @@
     out->wire_codec = 0x88;
     return true;
   }
-  *why = "cannot tell the audio format of " + path + " (name it .alaw or .aac)";
+  *why = "cannot tell the audio format of " + path + " (name it .alaw, .wav or .aac)";
   return false;
 }
 
